When quorvan-cli fails, it guesses from the generation count whether the run stopped early or the result could not be written. The guess can be wrong. Running out of memory while saving or reporting says that the run stopped at its last generation and exits with 3, and an error inside a run of 0 generations passes for a file error. Please classify failures by the phase they happen in: a failing run gives the "run stopped" or limit message and exit code 3, and a failure after it gives a message about the result and exit code 1. The other messages should stay as they are. Scripts rely on these codes.

RunCli puts three different jobs into one try block: it advances the pattern with `run.Run`, calls `Save`, and calls `Report`. The handlers below therefore cannot know which job threw. The `TQuorvanError` handler works it out afterwards by comparing `done`, which the progress callback records, with `Options.Generations`. If the two are equal, the error is taken to come from saving.

That comparison needs a comment of three lines to justify it, and the comment itself admits that for 0 generations the condition holds from the start. So an error thrown by `run.Run` in a run of 0 generations is printed as a bare message with `ceFileError`, although nothing has been saved yet. The same error in a run of 1000 generations, thrown before the first callback, is reported as a run that stopped at generation 0 and gives `ceLimitReached`.

The `std::bad_alloc` handler does not make the comparison at all. Take a run of 1000 generations with the bar shown, where memory runs out while the result is being converted or written. At that point `done` is 1000, the bar is full and its line is already closed. `Interrupt` then writes a second newline, which leaves a blank line, and the user reads "quorvan-cli: the run stopped at generation 1000: out of memory" with exit code 3. The run did not stop early; only the output is missing.

The cure is to let the position of the handler carry the information. The try block in RunCli should cover `run.Run` and nothing else, so that whatever it catches is a failure of the run. Saving and reporting go into a function of their own, `Deliver`, with its own handlers, so that whatever those catch happened after the last generation. The comparison of `done` with the requested count then has no purpose, and `done` is left with one job, which is to supply the generation for the message.

I considered two smaller remedies. Adding the same comparison to the `std::bad_alloc` handler would fix the case of 1000 generations, but it would repeat the inference and still be wrong for 0 generations. A boolean set after `run.Run` returns would be correct in both cases, but every handler would have to test it. Two try blocks express the same fact through the structure of the code, and a later handler cannot forget to check a flag.

The `TQuorvanError` handler has a second awkward habit: it uses `dynamic_cast` to find out whether the exception it caught is a `TLimitError`. A catch clause for the derived type says this directly, and it is what the language offers for the purpose. `TLimitError` derives from `TQuorvanError`, so its clause has to come first; in the opposite order it would never be reached. Each of the three clauses returns `ceLimitReached` itself, because the code after the try block is now the success path.

The bar needs a small addition. Today the comment in RunCli explains that `Interrupt` is unnecessary once all generations are done, since the bar has ended its own line by then. With the comparison gone, RunCli calls `Interrupt` for every failure of the run, and in principle `run.Run` could still throw after its last callback. That knowledge belongs in `TProgressBar`, so `Update` records in `FLineEnded` that the full bar has closed its line, and `Interrupt` writes its newline only when that has not happened. A bar interrupted before it is full behaves as it does now, including the newline written when nothing has been drawn yet.

In `Deliver`, a `TQuorvanError` is printed as "quorvan-cli: " followed by its own text and gives `ceFileError`, which is what a failed save already gives after a completed run. A `TLimitError` thrown while the result is converted for saving also lands there and keeps its own text, as it does today. For `std::bad_alloc` I choose "quorvan-cli: out of memory while writing the result". The wording is deliberately general, because the allocation can fail in `Save` or in `Report`, and there may be no output file to name. Exit code 1 fits because the enum documents `ceLimitReached` as the run itself reaching a limit of the field or of the memory.

With the new lines, the example of 1000 generations ends with the full bar, no blank line after it, the message about writing the result and exit code 1. For 0 generations, an ordinary `TQuorvanError` from `run.Run` becomes "quorvan-cli: the run stopped at generation 0: " followed by the error's text, with exit code 3 instead of 1. A limit reached at generation 250 of 1000 still prints the `LimitReachedText` message on a line below the bar and exits with 3.

Several things must not move. The clock is read again directly after `run.Run` returns and before `Deliver` starts, so the reported compute time still leaves out saving. `Save` still comes before `Report`, so a failed save prints no report. The report still goes to `Err` when the output is "-", and `Options.Quiet` still suppresses it. Exceptions of other types pass through both try blocks uncaught, as they pass through the single one today.

The comment at the top says that the recorded generation later tells a failed save from a run that stopped early. That becomes false, so it has to be reworded along with the code. The signatures of RunCli and `CliMain` stay the same, and `main` and the tests go through `CliMain`, so no caller needs to change.

Tests should pin down the ordinary pair first: an output path that cannot be written gives exit code 1 and no report, and a run that reaches a field limit gives exit code 3 with the generation in its message. A useful further case is a run of 0 generations that `run.Run` refuses, perhaps a pattern too large for the block field with that engine forced; whether the engine throws there still has to be checked. The out-of-memory case after the run is hard to provoke without replacing the allocator, so I would rely on the structure for that one.

@@ -2,8 +2,9 @@
  * Carries a command line through to an exit code. CliMain parses the arguments and answers help
  * and version itself; otherwise RunCli loads the pattern into one TEngineRun, advances it, saves
  * the result and then reports, so a failed save prints no report. The run's callback both feeds
- * the progress bar and records the generation reached, and that record later tells a failed save
- * from a run that stopped early.
+ * the progress bar and records the generation reached, for the message of a run that stops early.
+ * Saving and reporting handle their own errors, so a result that cannot be written is not taken
+ * for a run that stopped.
  */
 #include "CliRun.h"
 
@@ -47,13 +48,16 @@
         FErr << "\r[" << std::string(static_cast<size_t>(filled), '#')
              << std::string(static_cast<size_t>(Width - filled), '.') << "] " << Done << "/"
              << FTotal << " generations" << std::flush;
-        if (Done >= FTotal)
+        if (Done >= FTotal) {
             FErr << "\n" << std::flush;
-    }
-
-    // Ends the bar's line, so that a message after it starts on its own.
+            FLineEnded = true;
+        }
+    }
+
+    // Ends the bar's line, so that a message after it starts on its own. A full bar has done so
+    // itself.
     void Interrupt() {
-        if (FShown)
+        if (FShown && !FLineEnded)
             FErr << "\n" << std::flush;
     }
 
@@ -62,6 +66,7 @@
     bool FShown;
     int64_t FTotal;
     TClock::time_point FLastDrawn{};
+    bool FLineEnded = false; // the full bar was drawn and its line closed
 };
 
 std::string Population(const TEngineRun& Run) {
@@ -155,6 +160,25 @@
                         Options.OutputFormat);
 }
 
+// Saves the result where asked to, then reports. Whatever fails here fails after the last
+// generation, so it is told as an error of the output, not as a run that stopped.
+TCliExit Deliver(TEngineRun& Run, const TCliOptions& Options, double Seconds, std::ostream& Out,
+                 std::ostream& Err) {
+    try {
+        if (!Options.Output.empty())
+            Save(Run, Options);
+        if (!Options.Quiet)
+            Report(Options.Output == "-" ? Err : Out, Options.Generations, Run, Seconds);
+        return ceSuccess;
+    } catch (const TQuorvanError& error) {
+        Err << "quorvan-cli: " << error.what() << "\n";
+    } catch (const std::bad_alloc&) {
+        // Names no file: the report can run out of memory as well as the save.
+        Err << "quorvan-cli: out of memory while writing the result\n";
+    }
+    return ceFileError;
+}
+
 } // namespace
 
 TCliExit RunCli(const TCliOptions& Options, std::ostream& Out, std::ostream& Err,
@@ -169,6 +193,7 @@
     run.SetStepOptions(step);
     TProgressBar progress(Err, Options.Progress || (ErrIsTerminal && !Options.Quiet),
                           Options.Generations);
+    // The generation reached, for the message of a run that stops early.
     int64_t done = 0;
     // The clock starts after loading and is read again before saving, so the reported time and
     // speed cover the run alone.
@@ -178,33 +203,23 @@
             done = Done;
             progress.Update(Done);
         });
-        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-        if (!Options.Output.empty())
-            Save(run, Options);
-        if (!Options.Quiet)
-            Report(Options.Output == "-" ? Err : Out, Options.Generations, run, seconds);
-        return ceSuccess;
+    } catch (const TLimitError& error) {
+        progress.Interrupt();
+        Err << "quorvan-cli: " << LimitReachedText(done, error) << "\n";
+        return ceLimitReached;
     } catch (const TQuorvanError& error) {
-        // With every generation done, the error is taken to come from saving. The bar has then
-        // ended its own line, so Interrupt is not needed. For 0 generations this holds from the
-        // start, even if the callback never ran.
-        if (done == Options.Generations) {
-            Err << "quorvan-cli: " << error.what() << "\n";
-            return ceFileError;
-        }
+        // No limit of the field, but it stops the run all the same and shares the exit code.
         progress.Interrupt();
-        const auto* limit = dynamic_cast<const TLimitError*>(&error);
-        if (limit != nullptr)
-            Err << "quorvan-cli: " << LimitReachedText(done, *limit) << "\n";
-        else
-            Err << "quorvan-cli: the run stopped at generation " << done << ": " << error.what()
-                << "\n";
+        Err << "quorvan-cli: the run stopped at generation " << done << ": " << error.what()
+            << "\n";
+        return ceLimitReached;
     } catch (const std::bad_alloc&) {
         progress.Interrupt();
         Err << "quorvan-cli: the run stopped at generation " << done << ": out of memory\n";
-    }
-    // Other errors that stop the run early end here too, not just a TLimitError.
-    return ceLimitReached;
+        return ceLimitReached;
+    }
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    return Deliver(run, Options, seconds, Out, Err);
 }
 
 TCliExit CliMain(const std::vector<std::string>& Arguments, std::ostream& Out, std::ostream& Err,
